The style registration checks leave much of the ownership rule untested. They do not check that a written entry is marked as the installer's own, that such an entry survives while its plug-in still exists in another style folder, or that only the one whose plug-in is gone gets replaced. Removal is not checked for a relative folder, for a hand-made entry naming the folder, or for a repeated call. Cover these cases, so that installers can rely on them. The working folder must also be put back when registration throws during a check.

The contract of registerStyleKinds turns on who wrote an entry. An entry that the catalogue already has is kept, except when the function wrote it earlier and its plug-in file is gone. To tell its own entries apart, registration adds the key kRegisteredByKey with the value kRegisteredByValue. The checks in RegistersEveryKindOfTheFolder look at name, Path and data, but not at that key.

The mark therefore has no direct check. ReplacesItsOwnEntriesWhosePluginIsGone depends on it indirectly, because the old entry is replaced only if it is recognised as the installer's own. That test would also pass with an implementation that replaces any entry whose plug-in is missing, so I want to check the key itself, both on entries that registration writes and on an entry the user made.

The replacement test has a second weakness. The old tree and the current folder both call kind 10001 "Glyphon Script", and the final check reads only Path. If registration updated Path and left the old name in place, the test would not notice. I give the old tree the name "Old Glyphon Script" and check that the entry reads "Glyphon Script" afterwards.

With concrete values, the old tree today writes "Glyphon Script" under 10001, and the later registration from styles should write "Glyphon Script" again, so a stale name and a fresh one look the same. With the new name, the catalogue first holds "Old Glyphon Script". After the old tree is removed and styles is registered, 10001 must hold "Glyphon Script", the Path of styles and the mark. A further registration from styles must then report both ids as kept.

That test removes the whole old tree, so it does not separate a missing plug-in from a missing folder. The header speaks of the plug-in file. I therefore want a case in which another style folder stays on disk with two kinds, and only libglyphon-style-10001.so is deleted from it. This also covers the part of the rule that says an own entry is kept while its plug-in exists.

For that case I register the other folder first and then styles. While both plug-ins are there, the second call must report no registered ids and must keep 10001 and 10002, with 10001 still pointing at the other folder. After the one plug-in is deleted, the next call must report 10001 as registered and 10002 as kept. The entry 10001 then has the Path and name from styles, while 10002 still has "Other Headline" and the other folder's Path.

This state is also a good starting point for removal, because the two entries now belong to different folders. Unregistering styles must remove 10001, and unregistering the other folder must remove 10002, which leaves the catalogue empty. I prefer to check this at the end of the same test, since building the mixed catalogue again in a separate test would repeat most of the setup.

The present removal test passes the folder with a trailing slash and checks that group 10003 remains. It does not check that the remaining group still has its name, and it does not call removal a second time. The header gives only one reason for unregisterStyleKinds to throw, namely a catalogue that cannot be written. A second call should therefore simply report an empty removed list. Registering after that must report both ids as registered again, because their groups are gone.

Removal follows a different rule from replacement. The header says that it removes every entry whose Path is the given folder, without mentioning the mark. A reader who knows the replacement rule could easily assume that unmarked entries survive removal. I pin this down with a hand-made entry 10004 whose Path is styles and which lacks the mark. It is the only entry in the catalogue, so the expected removed list is exactly 10004, and its order does not matter.

The same test can pass the folder as the relative "styles", since the header says that removal makes the folder absolute too. For a temporary folder /tmp/x, the working folder is /tmp/x and the stored Path is /tmp/x/styles, so the relative name must match it. After sync I also ask StyleCatalogue for the location of 10004. It must return an empty StyleLocation, which is what the catalogue promises for a kind it does not know.

A relative folder means changing the working folder of the process. RegistersEveryKindOfTheFolder does this by hand today: it saves QDir::currentPath(), sets temp.path(), registers, and sets the previous folder again. If registerStyleKinds throws Error, the last of these steps is skipped. GoogleTest normally catches the exception and continues with the next test in the same process, which then starts in a temporary folder that has probably been deleted. One broken registration could then disturb other tests.

Since a second test now needs the same switch, copying those lines would copy the weakness as well. A small class that sets the folder in its constructor and restores it in its destructor handles both the normal return and the exception. I could put the switch into SetUp and TearDown, but then every test would run inside the temporary folder, although only two need it. The report has to be declared before the inner scope so that the checks can read it after the folder is restored. The class is not copyable, because a copy would restore the folder a second time.

I also correct the opening comment. It says that the last test checks what StyleCatalogue reads back, but that check stands in RegistersEveryKindOfTheFolder, and the removal test now has one too. All new expectations follow from the headers of the registration and the catalogue, so no production code has to change. I keep the existing expectations as they are, and the remaining task is to run the suite and confirm that the implementation matches its documented contract.

@@ -3,7 +3,8 @@
  * walks a folder whose subfolders each hold a style.ini with a name and a plug-in file name, and
  * the plug-in sits in the folder itself. It writes each kind's name, absolute Path and data under
  * its id, and leaves entries it should not touch alone. The report lists which ids were
- * registered, kept or removed, and the last test checks what StyleCatalogue reads back from that
+ * registered, kept or removed. An entry that registration wrote carries a mark that tells it from
+ * the entries someone else wrote. Some tests also check what StyleCatalogue reads back from the
  * file.
  */
 #include "tools/StyleRegistration.h"
@@ -20,6 +21,21 @@
 
 namespace glyphon {
 namespace {
+
+// Sets the working folder and puts the previous one back at the end of the scope, also when a call
+// in between throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& folder) : previous(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~ScopedWorkingFolder() { QDir::setCurrent(previous); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const QString previous;
+};
 
 class StyleRegistrationTest : public ::testing::Test {
  protected:
@@ -58,17 +74,20 @@
 
 TEST_F(StyleRegistrationTest, RegistersEveryKindOfTheFolder) {
   // A folder given relative to the working folder is written absolute.
-  const QString previous = QDir::currentPath();
   // A relative "styles/" resolves against the working folder, so that folder is set for the call
   // and put back straight after. The Path stored is absolute, with no trailing slash.
-  QDir::setCurrent(temp.path());
-  const RegistrationReport report = registerStyleKinds(catalogue, QStringLiteral("styles/"));
-  QDir::setCurrent(previous);
+  RegistrationReport report;
+  {
+    const ScopedWorkingFolder inTemp(temp.path());
+    report = registerStyleKinds(catalogue, QStringLiteral("styles/"));
+  }
   EXPECT_EQ(report.registered, QStringList({"10001", "10002"}));
   EXPECT_TRUE(report.kept.isEmpty());
   EXPECT_EQ(entry("10001", "name"), "Glyphon Script");
   EXPECT_EQ(entry("10001", "Path"), styles);
   EXPECT_EQ(entry("10002", "data"), "libglyphon-style-10002.so");
+  EXPECT_EQ(entry("10001", kRegisteredByKey), kRegisteredByValue);
+  EXPECT_EQ(entry("10002", kRegisteredByKey), kRegisteredByValue);
 
   // What the editor reads back.
   catalogue.sync();
@@ -94,12 +113,15 @@
   const RegistrationReport again = registerStyleKinds(catalogue, styles);
   EXPECT_TRUE(again.registered.isEmpty());
   EXPECT_EQ(again.kept, QStringList({"10001", "10002"}));
+  // The user's entry is not marked as one that registration wrote.
+  EXPECT_EQ(entry("10001", "data"), "mine.so");
+  EXPECT_TRUE(entry("10001", kRegisteredByKey).isEmpty());
 }
 
 TEST_F(StyleRegistrationTest, ReplacesItsOwnEntriesWhosePluginIsGone) {
   // Registered from a build tree that was removed since.
   const QString oldTree = QDir::cleanPath(temp.filePath(QStringLiteral("old/styles")));
-  addKind(oldTree, QStringLiteral("10001"), QStringLiteral("Glyphon Script"));
+  addKind(oldTree, QStringLiteral("10001"), QStringLiteral("Old Glyphon Script"));
   // 10001 now points at a folder that is then removed, so its plug-in is gone and the entry is
   // replaced, being reported as registered.
   registerStyleKinds(catalogue, oldTree);
@@ -108,6 +130,37 @@
   const RegistrationReport report = registerStyleKinds(catalogue, styles);
   EXPECT_EQ(report.registered, QStringList({"10001", "10002"}));
   EXPECT_EQ(entry("10001", "Path"), styles);
+  EXPECT_EQ(entry("10001", "name"), "Glyphon Script");
+  EXPECT_EQ(entry("10001", kRegisteredByKey), kRegisteredByValue);
+  EXPECT_EQ(registerStyleKinds(catalogue, styles).kept, QStringList({"10001", "10002"}));
+}
+
+TEST_F(StyleRegistrationTest, ReplacesOnlyTheEntryWhosePluginIsGone) {
+  const QString otherTree = QDir::cleanPath(temp.filePath(QStringLiteral("other/styles")));
+  addKind(otherTree, QStringLiteral("10001"), QStringLiteral("Other Script"));
+  addKind(otherTree, QStringLiteral("10002"), QStringLiteral("Other Headline"));
+  registerStyleKinds(catalogue, otherTree);
+
+  // While their plug-ins exist, entries written by an earlier registration are kept.
+  const RegistrationReport before = registerStyleKinds(catalogue, styles);
+  EXPECT_TRUE(before.registered.isEmpty());
+  EXPECT_EQ(before.kept, QStringList({"10001", "10002"}));
+  EXPECT_EQ(entry("10001", "Path"), otherTree);
+
+  // The other folder stays, only one plug-in in it is deleted.
+  ASSERT_TRUE(QFile::remove(otherTree + "/libglyphon-style-10001.so"));
+  const RegistrationReport after = registerStyleKinds(catalogue, styles);
+  EXPECT_EQ(after.registered, QStringList({"10001"}));
+  EXPECT_EQ(after.kept, QStringList({"10002"}));
+  EXPECT_EQ(entry("10001", "Path"), styles);
+  EXPECT_EQ(entry("10001", "name"), "Glyphon Script");
+  EXPECT_EQ(entry("10002", "Path"), otherTree);
+  EXPECT_EQ(entry("10002", "name"), "Other Headline");
+
+  // Each folder now has one entry, and unregistering it takes out that one.
+  EXPECT_EQ(unregisterStyleKinds(catalogue, styles).removed, QStringList({"10001"}));
+  EXPECT_EQ(unregisterStyleKinds(catalogue, otherTree).removed, QStringList({"10002"}));
+  EXPECT_TRUE(catalogue.childGroups().isEmpty());
 }
 
 TEST_F(StyleRegistrationTest, UnregisterTakesOutOnlyTheFoldersEntries) {
@@ -118,6 +171,29 @@
   const RegistrationReport report = unregisterStyleKinds(catalogue, styles + "/");
   EXPECT_EQ(report.removed, QStringList({"10001", "10002"}));
   EXPECT_EQ(catalogue.childGroups(), QStringList({"10003"}));
+  EXPECT_EQ(entry("10003", "name"), "Someone else's");
+
+  // A second call finds nothing to take out, and the kinds can be registered anew.
+  EXPECT_TRUE(unregisterStyleKinds(catalogue, styles).removed.isEmpty());
+  EXPECT_EQ(registerStyleKinds(catalogue, styles).registered, QStringList({"10001", "10002"}));
+}
+
+TEST_F(StyleRegistrationTest, UnregisterGoesByThePathAlone) {
+  // A hand-made entry without the mark that names the folder is taken out too.
+  catalogue.setValue("10004/name", "Added by hand");
+  catalogue.setValue("10004/Path", styles);
+  catalogue.setValue("10004/data", "byhand.so");
+  RegistrationReport report;
+  {
+    // The relative folder is made absolute before it is compared with the Path.
+    const ScopedWorkingFolder inTemp(temp.path());
+    report = unregisterStyleKinds(catalogue, QStringLiteral("styles"));
+  }
+  EXPECT_EQ(report.removed, QStringList({"10004"}));
+
+  catalogue.sync();
+  const StyleCatalogue reader(catalogue.fileName());
+  EXPECT_EQ(reader.location(10004), StyleLocation{});
 }
 
 TEST_F(StyleRegistrationTest, AFolderWithoutKindsOrWithABrokenDescriptionIsRefused) {
